We want to be free to make the DateTime conversions between seconds and calendar fields faster, because every dated feature goes through them. The current tests are too thin to back such work. They sample few dates where a quick formula goes wrong, such as the last day of a leap year or of a 400-year cycle, and few texts that a parser with looser digit checks would let through. Please tighten the calendar, parsing and range-limit cases so that a wrong shortcut fails clearly. The tests must stay quick, keep their present checks, and pass with today's behaviour.

The goal behind this work is speed in DateTime, but the speed itself cannot come from the tests. DateTime stores one 64-bit count of seconds since 0001-01-01 and derives the calendar fields from it, so Year, Month, Day, ToString and TryParse probably all rest on the same conversion arithmetic. That arithmetic is the natural target for a faster version. What I can do here is make sure that a faster version which is subtly wrong does not get through.

I first consider whether the tests have a hot path worth trimming. The heaviest loop is the one with 20,000 random values. Its passing iterations already format each value once, because the streamed `value.ToString()` is evaluated only when an assertion fails. The only way to make it cheaper would be to check less, which is the wrong trade, so I spend the effort on coverage instead.

The typical mistake in a fast year calculation sits at the end of a leap year. Counting from year 1, a 400-year cycle has 146,097 days, and a century without its extra leap day has 36,524. The last day of the cycle has offset 146,096, and 146,096 divided by 36,524 is exactly 4, although only centuries 0 to 3 exist. A formula without a correction therefore puts 2000-12-31 into 2001. The last day of an ordinary four-year group has the same problem, since its offset 1,460 divided by 365 is also 4.

The well-formed text table has 2024-02-29, 2000-02-29 and 1999-12-31, but not the last day of 2024 or of 2000. I add both, plus the two days around the missing leap day of 1900. These rows compare each field with a literal number, so the failure names the field that is wrong.

Single rows only cover the mistakes I can think of, so I also want a dense check. The new test walks from 0001-01-01 through one whole 400-year cycle and on to the first day of the next. It keeps its own year, month and day and steps them with the plain leap-year rule, which makes it independent of the code under test. At i = 146,096 it expects 0400-12-31 and a Sunday, and at i = 146,097 it expects 0401-01-01 and a Monday. An uncorrected century division would report year 401 one day too early and stop the test there.

Starting at year 1 has a second benefit. The seconds count passes the range of a signed 32-bit integer after about 68 years and that of an unsigned one after about 136 years, so a narrowing shortcut is also crossed inside the walk. For each day I check FromParts against the value reached by AddDays, and I check that the last second of the day still has the same day number and the same date part. This pins both directions of the conversion and the split between day and time.

I decide against walking all of years 1 to 9999. The Gregorian rules repeat after 146,097 days, which are also a whole number of weeks, so more cycles would mostly repeat the same work. One cycle is about 146 thousand steps of integer arithmetic, and the failure messages are built only on failure. I avoid SCOPED_TRACE in that loop, because it would build a trace message on every day even when nothing is wrong. The assertions are fatal, so a broken formula reports the first bad day rather than thousands of them.

The random loop covers the rest of the range, but today it only proves that ToString and TryParse agree with each other. If both shared a wrong conversion, the value would still come back equal. I therefore rebuild each random value from its six fields through `At` and compare the result with the original. That ties the accessors and FromParts to the value for dates far outside the walked cycle, at the cost of six field reads and one FromParts call per iteration.

Parsing has its own shortcuts. A fast parser may subtract '0' from each character and trust the range check on the finished field. In ASCII, '/' comes just before '0' and ':' just after '9', so "0:" becomes 10, "1/" becomes 9 and "2:" becomes 30. Such a parser would accept "2026-12-23 14:05:0:" as second 10, while TryParse promises two-digit fields and must refuse it. Nothing in the rejection table today puts either character in a digit position while keeping every separator in its place, so I add one text for each of these three pairs. I also add two texts whose separators are swapped between date and time, in case a fast parser checks only some of them.

The month lengths need the same care. April is the only 30-day month whose 31st is refused today, and a compact formula for month lengths can be right for April and wrong for November. I add the 31st of June, September and November, the 30th of February in a leap year, and a 32nd of December. All of them run through the existing check that the sentinel in `out` is unchanged.

In the arithmetic table I add steps across the missing leap days of 1900 and 2100 and across the end of a cycle in both directions. I also pin the limits more tightly. The present rows overshoot by several seconds or by extreme values, so a range check that is too eager by one day would pass them. From 9999-12-30 06:00:00, one more day must give 9999-12-31 06:00:00 with the time intact, while a further day must stop at 23:59:59. The lower end gets the matching pair.

None of this asks for new behaviour. Each expected value follows from the Gregorian calendar or from what DateTime promises about its text form and its saturation, so the tests should pass with the present implementation. No existing check is weakened, and only these tests change. Whoever then speeds up the conversion should still measure it separately, because these cases say whether a result is right and not how fast it is.

@@ -41,6 +41,13 @@
         {"2024-02-29 12:00:00", 2024, 2, 29, 12, 0, 0},  // leap year
         {"2000-02-29 00:00:01", 2000, 2, 29, 0, 0, 1},   // divisible by 400
         {"1999-12-31 23:59:59", 1999, 12, 31, 23, 59, 59},
+        // Day 366 of a leap year, which in 2000 also closes a 400-year cycle. A year found by
+        // plain division comes out one too high on these days.
+        {"2024-12-31 23:59:59", 2024, 12, 31, 23, 59, 59},
+        {"2000-12-31 23:59:59", 2000, 12, 31, 23, 59, 59},
+        // The two sides of the leap day that 1900 does not have.
+        {"1900-02-28 23:59:59", 1900, 2, 28, 23, 59, 59},
+        {"1900-03-01 00:00:00", 1900, 3, 1, 0, 0, 0},
     };
     // ASSERT_TRUE stops at the first text that fails to parse, since the field checks after it
     // would only compare a default value.
@@ -83,12 +90,24 @@
         "2026-13-01 00:00:00",
         "2026-12-00 00:00:00",
         "2026-04-31 00:00:00",  // April has 30 days
+        "2026-06-31 00:00:00",  // and so have June, September and November
+        "2026-09-31 00:00:00",
+        "2026-11-31 00:00:00",
+        "2026-12-32 00:00:00",
+        "2024-02-30 00:00:00",  // one past a real leap day
         "2026-02-29 00:00:00",  // not a leap year
         "1900-02-29 00:00:00",  // century, not divisible by 400
         "2026-12-23 24:00:00",
         "2026-12-23 14:60:00",
         "2026-12-23 14:05:60",  // leap seconds are not represented
         "2026-12-23 14:05:09.5",
+        "2026-12-23 14-05-09",  // separators of the date in the time, and the reverse
+        "2026:12:23 14:05:09",
+        // '/' and ':' sit right next to the digits in ASCII. Without a digit check these fields
+        // would read as the valid numbers 10, 9 and 30.
+        "2026-12-23 14:05:0:",
+        "2026-12-23 14:05:1/",
+        "2026-12-2: 14:05:09",
         withNul,  // embedded NUL after a valid prefix
         std::string_view(withNul).substr(0, 18),
     };
@@ -118,6 +137,10 @@
         DateTime parsed = previous;
         ASSERT_TRUE(DateTime::TryParse(value.ToString(), parsed)) << value.ToString();
         ASSERT_EQ(parsed, value) << value.ToString();
+        // Text and parser could share a mistake, so the value is also rebuilt from its fields.
+        const DateTime rebuilt = At(value.Year(), value.Month(), value.Day(), value.Hour(),
+                                    value.Minute(), value.Second());
+        ASSERT_EQ(rebuilt, value) << value.ToString();
         previous = value;
     }
     // The random values stop short of the upper end, so both limits are tried on their own.
@@ -126,6 +149,48 @@
         ASSERT_TRUE(DateTime::TryParse(edge.ToString(), parsed));
         EXPECT_EQ(parsed, edge);
     }
+}
+
+TEST(DateTimeCalendar, EveryDayOfAFullCycleFollowsTheDayBefore) {
+    // The Gregorian calendar repeats after 400 years, so one cycle holds every kind of month and
+    // year end. Starting at year 1 also takes the seconds past the range of 32-bit integers.
+    constexpr int kDaysPerCycle = 146097;
+    // The expected date is stepped by hand with the plain leap-year rule and owes nothing to the
+    // code under test.
+    int year = 1;
+    int month = 1;
+    int day = 1;
+    // The assertions are fatal so that a wrong formula reports its first bad day only. The day
+    // number is streamed rather than traced, which costs nothing while the checks pass.
+    for (int i = 0; i <= kDaysPerCycle; ++i) {
+        const DateTime midnight = DateTime::MinValue().AddDays(i);
+        ASSERT_EQ(midnight.Year(), year) << "day " << i;
+        ASSERT_EQ(midnight.Month(), month) << "day " << i;
+        ASSERT_EQ(midnight.Day(), day) << "day " << i;
+        ASSERT_EQ(At(year, month, day), midnight) << "day " << i;
+        // 0001-01-01 is a Monday, and DayOfWeek counts from Sunday.
+        ASSERT_EQ(midnight.WeekDay(), static_cast<DayOfWeek>((i + 1) % 7)) << "day " << i;
+        const DateTime lastSecond = midnight.AddSeconds(86399);
+        ASSERT_EQ(lastSecond.Day(), day) << "day " << i;
+        ASSERT_EQ(lastSecond.Date(), midnight) << "day " << i;
+
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        int monthLength = 31;
+        if (month == 2) {
+            monthLength = leap ? 29 : 28;
+        } else if (month == 4 || month == 6 || month == 9 || month == 11) {
+            monthLength = 30;
+        }
+        if (++day > monthLength) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    // The walk ends just inside the next cycle.
+    EXPECT_EQ(year, 401);
 }
 
 TEST(DateTimeArithmetic, AddingSecondsAndDaysFollowsTheCalendar) {
@@ -147,6 +212,15 @@
         {"2026-12-23 14:05:09", 0, 7, "2026-12-30 14:05:09"},
         {"2026-12-23 14:05:09", 3600 * 5 + 61, 0, "2026-12-23 19:06:10"},
         {"2000-01-01 00:00:00", 0, 146097, "2400-01-01 00:00:00"},  // one 400-year cycle
+        {"1900-02-28 12:00:00", 0, 1, "1900-03-01 12:00:00"},       // no leap day in 1900
+        {"2100-03-01 00:00:00", -1, 0, "2100-02-28 23:59:59"},      // nor in 2100
+        {"2000-12-31 23:59:59", 1, 0, "2001-01-01 00:00:00"},       // over the end of a cycle
+        {"2401-01-01 00:00:00", 0, -1, "2400-12-31 00:00:00"},      // and back over the next
+        // The last day step that fits keeps its time of day; one more stops at the limit.
+        {"9999-12-30 06:00:00", 0, 1, "9999-12-31 06:00:00"},
+        {"9999-12-31 06:00:00", 0, 1, "9999-12-31 23:59:59"},
+        {"0001-01-02 06:00:00", 0, -1, "0001-01-01 06:00:00"},
+        {"0001-01-01 06:00:00", 0, -1, "0001-01-01 00:00:00"},
         // The range ends saturate instead of wrapping or leaving 0001..9999.
         {"9999-12-31 23:59:58", 10, 0, "9999-12-31 23:59:59"},
         {"0001-01-01 00:00:05", -10, 0, "0001-01-01 00:00:00"},
